A speed log can contain rows without a usable measured speed. ProfileSpeedError drops those rows, so later samples close up and the time between them is lost. The resonance search may then report a wrong frequency, and the notch comparison table pairs errors from different moments.

Lost samples should keep their place in the error, as NaN. Short dropouts should not disturb the spectrum, and longer gaps should be left out of its average. The RMS values should count measured samples only, and the table should omit moments missing from either log. Too little unbroken data should count as not searched. Complete logs must give today's results.

ProfileSpeedError walks the rows from the first to the last nonzero reference and keeps a row only when it has at least three columns and a finite measured speed. A row that fails either test leaves no sample behind. The vector time still shows the jump, but the vector error simply closes up, and everything that works on error by index sees one continuous signal.

The spectrum relies on that continuity. Line hands e.error and the single e.period to AveragedAmplitude, which computes the phase of a sample from its index multiplied by the period. The period comes from the first two rows of the log, so it knows nothing about rows dropped later. Each dropped row moves every following sample one period earlier than it really was.

An extreme input makes the error obvious. Take rows 0.0001 s apart, a 2 rpm oscillation at 600 Hz, and a measured speed missing in every second row. The kept samples are really 0.0002 s apart, yet e.period is 0.0001 s, so the present code sees the line at 1200 Hz. A notch placed there would miss the resonance completely.

A single longer dropout does subtler damage. Suppose the span has 1000 rows and rows 400 to 449 have no measured speed. The present error has 950 samples, and row 450 follows directly on row 399. AveragedAmplitude forms 13 half-overlapping stretches of 128 samples from it, and the two that start at samples 320 and 384 straddle the seam. Any line in those two stretches may have a phase jump in it, which spreads its energy over neighbouring frequencies.

NotchTrace suffers from the same cause. It pairs before.error[k] with after.error[k] and takes the time from before. If only the log with the notch has the dropout from the last example, its sample 400 comes from row 450 and is shown next to the other log's row 400, which is 5 ms earlier in the profile. Every later row has the same offset, and the table stops after 950 rows.

The root of all this is that the error forgets where samples were lost, so that is what I want to repair. ProfileSpeedError will produce one sample per row of the span and put NaN where no finite error can be formed. A row that is too short counts as lost as well, and if it is entirely empty its time is the previous time plus the period. For that reason the period has to be computed before the loop. Testing the difference instead of the measured column also turns a non-finite reference into a lost sample, where today it would put a non-finite value into the sums.

I considered filling every gap by interpolation inside ProfileSpeedError, which would leave the other functions almost alone. But then a long gap would become an invented straight line that lowers the averaged amplitude, enters the RMS and appears in the report's table as if it had been measured. Marking the samples keeps the data honest and lets each consumer decide what to do with a hole. SpeedError needs no new member for this, because a NaN in error is enough.

For the spectrum alone, short gaps do deserve a bridge. One lost sample lies in up to two overlapping stretches, so a few scattered losses could otherwise reject most of a log. I will interpolate linearly across at most three lost samples in a row, on a copy used only for the averaging. A gap at the start or the end has a measured neighbour on one side only, so it stays a gap.

After bridging, I cut 128-sample stretches out of each unbroken run, again with half overlap, starting at the run's first sample. In the 1000-row example the runs of 400 and 550 samples give five and seven stretches, so the average rests on 12 stretches and none crosses the gap. In the every-second-row example all the holes are bridged, and the line comes out at 600 Hz. Its amplitude is about 1.93 rpm instead of 2, because the straight line cuts the crests slightly.

AveragedAmplitude cannot skip a stretch, so Line will average the squared results of Amplitude over the prepared stretches itself. That is the same arithmetic in the same order. For a log without holes the stretches start at samples 0, 64, 128 and so on, exactly as before, so the results for complete logs do not change. Isolated has to take the same prepared stretches, since it compares a peak with Line at a lower frequency.

The length checks need a new measure, because the error's size now includes lost samples. Today FindResonance, MeasureNotch and SpectrumTrace require 2 * kStretch samples, which is 256 and yields exactly three half-overlapping stretches. Requiring three unbroken stretches is therefore the same limit for a complete log. It is stricter for a broken one: 400 rows with rows 175 to 224 lost leave two runs of 175 samples and only two stretches. That log is searched today and will report searched as false, which I prefer to a frequency drawn from a seam.

The RMS must ignore the markers, since one NaN would make the whole sum NaN. Rms will count the measured samples and divide by that count, so a log with a missing measured speed keeps the RMS it has today. NotchTrace can go on pairing by index, because both errors start at the first nonzero reference and the index now counts rows. It skips a pair when either side is lost. The table in the example still has 950 rows, but rows 400 to 449 are the absent ones and row 450 is compared with row 450.

The commissioning code passes the results of ProfileSpeedError straight to FindResonance, MeasureNotch and the two trace builders, so it needs no change. Any other reader of SpeedError would have to expect NaN in error, and that is probably limited to tests. The existing searches on sampled sines contain no lost samples, so they follow the path whose arithmetic is unchanged.

Tests should pin down the time base first: a log with every second measured speed missing must give a frequency near 600 Hz and not 1200 Hz. A second case should lose 50 rows from one log only and check that each table row compares equal moments and contains no NaN. A third should use the 400-row log and expect searched to be false. A complete log of 256 rows should still be searched, and one of 255 rows should not, which fixes the boundary on both sides.

@@ -4,6 +4,9 @@
  * ProfileSpeedError comes first. FindResonance reads its error and period, and MeasureNotch then
  * takes the check it filled plus a second error logged with the notch. The two trace builders turn
  * both errors into tables for the report.
+ * A sample the log lost keeps its place in the error as NaN, so an index always stands for the
+ * same moment of the profile. The spectrum bridges short gaps and averages around longer ones; the
+ * RMS and the report's table leave lost samples out.
  */
 #include "Resonance.h"
 
@@ -11,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kLowest = 100.0;     // [Hz]
 constexpr double kStandsOut = 3.0;    // times the floor
 constexpr std::size_t kStretch = 128; // samples the spectrum is averaged over
+constexpr std::size_t kEnough = 3;    // stretches; 2 * kStretch samples without a gap give as many
+constexpr std::size_t kBridged = 3;   // lost samples in a row the spectrum interpolates across
+constexpr double kLost = std::numeric_limits<double>::quiet_NaN(); // the error of a lost sample
 constexpr double kWorthANotch = 0.1;  // [rpm]
 constexpr double kSpectrumStep = 5.0; // [Hz]
 constexpr double kLowSide = 0.75;     // a resonance's spectrum has fallen this far below it...
@@ -28,12 +35,22 @@
     return 0.5 / e.period;
 }
 
+bool Lost(double error)
+{
+    return !std::isfinite(error);
+}
+
+// Over the measured samples only.
 double Rms(const std::vector<double>& x)
 {
     double sum = 0.0;
+    std::size_t measured = 0;
     for (double v : x)
-        sum += v * v;
-    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+        if (!Lost(v)) {
+            sum += v * v;
+            ++measured;
+        }
+    return measured == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(measured));
 }
 
 double Median(std::vector<double> x)
@@ -45,6 +62,46 @@
     const auto middle = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
     std::nth_element(x.begin(), middle, x.end());
     return *middle;
+}
+
+// The parts of an error that its spectrum is averaged over, none with a lost sample.
+struct Stretches {
+    double period = 0.0; // [s] between samples
+    std::vector<std::vector<double>> samples;
+
+    bool Enough() const { return samples.size() >= kEnough; }
+};
+
+// The error with straight lines across its short gaps. A longer gap stays, and so does one at
+// either end, which has a measured sample on one side only.
+std::vector<double> Bridged(std::vector<double> x)
+{
+    std::size_t measured = x.size(); // the last measured sample; past the end while there is none
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (Lost(x[k]))
+            continue;
+        if (measured < k && k - measured - 1 <= kBridged)
+            for (std::size_t j = measured + 1; j < k; ++j)
+                x[j] = std::lerp(x[measured], x[k],
+                                 static_cast<double>(j - measured) / static_cast<double>(k - measured));
+        measured = k;
+    }
+    return x;
+}
+
+// Half-overlapping stretches, laid out anew from the first sample after each gap.
+Stretches GapFree(const SpeedError& e)
+{
+    Stretches stretches{e.period, {}};
+    const std::vector<double> x = Bridged(e.error);
+    std::size_t run = 0; // samples without a gap, up to and including k
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        run = Lost(x[k]) ? 0 : run + 1;
+        if (run >= kStretch && (run - kStretch) % (kStretch / 2) == 0)
+            stretches.samples.emplace_back(x.begin() + static_cast<std::ptrdiff_t>(k + 1 - kStretch),
+                                           x.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    }
+    return stretches;
 }
 
 } // namespace
@@ -59,29 +116,38 @@
             first = std::min(first, k);
             last = k;
         }
-    for (std::size_t k = first; k <= last && k < log.size(); ++k)
-        if (log[k].size() >= 3 && std::isfinite(log[k][2])) {
-            e.time.push_back(log[k][0]);
-            e.error.push_back(log[k][1] - log[k][2]);
-        }
     // The period comes from the log's first two rows, whichever span is kept.
     if (log.size() >= 2)
         e.period = log[1][0] - log[0][0];
+    // Every row of the span gives a sample, a lost one too, so the samples stay a period apart.
+    // The span's first row has all its columns, so an empty row always follows another sample.
+    for (std::size_t k = first; k <= last && k < log.size(); ++k) {
+        const std::vector<double>& row = log[k];
+        const double error = row.size() >= 3 ? row[1] - row[2] : kLost;
+        e.time.push_back(row.empty() ? e.time.back() + e.period : row[0]);
+        e.error.push_back(Lost(error) ? kLost : error);
+    }
     return e;
 }
 
 // The averaged spectrum's amplitude at a frequency [rpm].
-double Line(const SpeedError& e, double hz)
-{
-    return AveragedAmplitude(e.error, e.period, hz, kStretch);
+// Averaged in power; there must be at least one stretch.
+double Line(const Stretches& stretches, double hz)
+{
+    double power = 0.0;
+    for (const std::vector<double>& stretch : stretches.samples) {
+        const double a = Amplitude(stretch, stretches.period, hz);
+        power += a * a;
+    }
+    return std::sqrt(power / static_cast<double>(stretches.samples.size()));
 }
 
 // A peak whose spectrum has not fallen on its low side is the tail of the
 // profile's own error (the largest at the band's low edge), not a resonance.
-bool Isolated(const SpeedError& e, double hz, double amplitude)
+bool Isolated(const Stretches& stretches, double hz, double amplitude)
 {
     // For example, a 2 rpm peak at 800 Hz counts only when the spectrum at 600 Hz is below 1 rpm.
-    return Line(e, kLowSide * hz) < kFallen * amplitude;
+    return Line(stretches, kLowSide * hz) < kFallen * amplitude;
 }
 
 ResonanceCheck FindResonance(const SpeedError& e, double bandwidthHz)
@@ -89,14 +155,15 @@
     ResonanceCheck check;
     // With a period of 0.0001 s and a 30 Hz bandwidth, the search runs from 150 Hz to 4750 Hz.
     const double from = std::max(kLowest, 5.0 * bandwidthHz), to = 0.95 * Nyquist(e);
-    // Fewer than two stretches of samples, no period or an empty band leaves searched false.
-    if (e.error.size() < 2 * kStretch || e.period <= 0.0 || from >= to)
+    const Stretches stretches = GapFree(e);
+    // Too few stretches without a gap, no period or an empty band leaves searched false.
+    if (!stretches.Enough() || e.period <= 0.0 || from >= to)
         return check;
     check.searched = true;
     std::vector<double> spectrum;
     // One line per whole hertz, starting from the rounded-up lower edge.
     for (double hz = std::ceil(from); hz <= to; hz += 1.0)
-        spectrum.push_back(Line(e, hz));
+        spectrum.push_back(Line(stretches, hz));
     check.floor = Median(spectrum);
     // The largest line standing out of the floor at an isolated local
     // maximum; without one, the largest line.
@@ -109,7 +176,7 @@
         // The first qualifying peak is taken even when the largest line seen before it is bigger.
         // Later peaks replace it only by being larger.
         if (localMaximum && spectrum[k] > standsOut && (larger || !check.found) &&
-            Isolated(e, hz, spectrum[k])) {
+            Isolated(stretches, hz, spectrum[k])) {
             check.found = true;
             check.peak = spectrum[k];
             check.frequency = hz;
@@ -128,8 +195,9 @@
 {
     check.rmsBefore = Rms(before.error);
     check.rmsAfter = Rms(after.error);
-    // An after-log too short to average leaves the amplitude after the notch at zero.
-    check.after = after.error.size() >= 2 * kStretch ? Line(after, check.frequency) : 0.0;
+    // An after-log with too few stretches to average leaves the amplitude after the notch at zero.
+    const Stretches stretches = GapFree(after);
+    check.after = stretches.Enough() ? Line(stretches, check.frequency) : 0.0;
 }
 
 Trace NotchTrace(const SpeedError& before, const SpeedError& after)
@@ -137,10 +205,12 @@
     Trace trace{
         "speed-error-notch", "Speed error over the profile, without and with the notch",      "Time [s]",
         "Speed error [rpm]", {"Time [s]", "Without the notch [rpm]", "With the notch [rpm]"}, {}};
-    // Rows are paired by index and take their time from the log without the notch.
+    // Rows are paired by index, which counts from the profile's start in both logs, and take their
+    // time from the log without the notch. A sample lost in either log leaves its row out.
     const std::size_t n = std::min(before.error.size(), after.error.size());
     for (std::size_t k = 0; k < n; ++k)
-        trace.rows.push_back({before.time[k], before.error[k], after.error[k]});
+        if (!Lost(before.error[k]) && !Lost(after.error[k]))
+            trace.rows.push_back({before.time[k], before.error[k], after.error[k]});
     return trace;
 }
 
@@ -153,12 +223,13 @@
         "Amplitude [rpm]",
         {"Frequency [Hz]", "Without the notch [rpm]", "With the notch [rpm]"},
         {}};
-    // If either log is too short to average, the trace has columns but no rows.
-    if (before.error.size() < 2 * kStretch || after.error.size() < 2 * kStretch || before.period <= 0.0)
+    const Stretches without = GapFree(before), with = GapFree(after);
+    // If either log has too few stretches to average, the trace has columns but no rows.
+    if (!without.Enough() || !with.Enough() || before.period <= 0.0)
         return trace;
     // Frequencies follow the period of the log without the notch: 5, 10, 15 Hz and on up to 0.95
     // of its Nyquist frequency.
     for (double hz = kSpectrumStep; hz <= 0.95 * Nyquist(before); hz += kSpectrumStep)
-        trace.rows.push_back({hz, Line(before, hz), Line(after, hz)});
+        trace.rows.push_back({hz, Line(without, hz), Line(with, hz)});
     return trace;
 }
